The camera function set accepts any number for its physical settings. Setting the film width, film height, focal length or orthographic width to zero, a negative number, NaN or infinity reports success and passes the value to the node, so a script or tool with a bad computation damages the camera without being told.

Those four setters should refuse such values with an invalid-parameter status that names the attribute and the offending value, and leave the stored setting as it was. A function set with no node should still report that first. Finite positive values, the orthographic switch and the values the getters return must stay as they are.

The numeric settings of the camera go through two small helpers, number and setNumber. The setter helper looks up the node, returns noNode() when there is none, and otherwise hands the value straight to dag::setNumberValue and returns kSuccess. It never looks at the value itself, so any double a caller passes is treated as a good one.

For the film back, the lens and the orthographic width that is wrong. None of them has a meaning at zero or below, and NaN or infinity makes any later arithmetic useless. The class documents its aspect ratio as film width over film height, so with the default width of 1.41732 a height of -0.94488 turns 1.5 into about -1.5. The failure then appears where the view is used, while the call that caused it has reported success.

The setters already return a ZStatus, so the channel for a refusal exists and callers who check it need no new habit. The file also has a convention for bad arguments, which is kInvalidParameter with a short text. I follow it, and I put the attribute name and the rejected value in the text, because "invalid value" alone does not help someone who sets several camera settings in a row.

I do not put the check into setNumber itself. setIsOrtho uses that helper to write 1 or 0, and 0 is an ordinary value of the flag. A positivity check there would make it impossible to switch a camera back to perspective. So setNumber stays the plain store, and a second helper, setPositive, checks the value and then calls it. Film width, film height, focal length and orthographic width use setPositive, while the flag keeps using setNumber.

Clamping is the other option, for instance raising anything too small to a tiny positive number. I reject it because it still reports success for a value the caller never asked for, and because it needs a smallest film size or focal length that nothing in this code defines. Refusing leaves the camera in its last good state and lets the caller decide what to do.

The condition needs care with NaN. Every ordered comparison with NaN is false, so value <= 0.0 on its own would let NaN through. Writing !(value > 0.0) would catch NaN but still accept positive infinity. I therefore test !std::isfinite(value) || value <= 0.0, which refuses NaN, both infinities, zero, negative zero and every negative number. I set no upper bound and no minimum above zero, because any such limit would be a guess.

The order of the checks matters as well. Today a setter on a function set without a node returns noNode(), whatever the value is. setPositive keeps that by testing the node before the value, so setFocalLength(-35) on an unattached function set still says that there is no node. Only an attached function set can produce the new refusal.

Take setFocalLength(-35) on an attached camera. Under the present code dag::setNumberValue receives -35 for "focalLength" and the call returns kSuccess. Under the new code nothing is written, and the call returns kInvalidParameter with the text "focalLength must be a finite number above 0, not -35". A focal length of 35 set earlier is therefore still 35 afterwards. By contrast, setOrthoWidth(12.5) stores 12.5 and returns kSuccess under both.

The message needs the attribute name, and the setters would pass it in any case. At present each writable setting spells its attribute name twice, once in the getter and once in the setter, with the fallback sitting in the getter. Since I am changing these calls anyway, I gather each name and its fallback in one CameraSetting constant, such as kFocalLength with "focalLength" and 35.0. Getter, setter and error text then all take the name from the same place and cannot drift apart.

The constants repeat the present names and numbers exactly: 1.41732 and 0.94488 for the film, 35.0 for the lens, 0 for the orthographic flag, 30.0 for the orthographic width, and 0.1 and 10000.0 for the clipping planes. The getters pass the same two arguments to dag::numberValue as before, and still give 0.0 when there is no node. The clipping planes only have getters here, so they gain the shared constant and no check.

I leave reading alone on purpose. An attribute can probably also be changed through a plug or an attribute command, so a zero or negative number may still reach the node that way, or be in a scene already. The getters should go on reporting what the node holds. Hiding such a value behind the fallback would make the function set disagree with the rest of the program.

Existing callers should not notice the difference. The scene test sets the film to 2 by 1, expects both calls to succeed and then expects an aspect ratio of 2.0, and both values pass the check. The scene walk command and the drag tool only read from the camera. The class documentation lists its status codes, so the new refusal belongs in that list when the header is next touched.

A test should pin down each of the four setters with zero, a negative number, NaN and infinity, and check after each refusal that the matching getter still returns the earlier value. It should also check that the text names the attribute and the value, and that an unattached function set still reports the missing node when the value is bad too. Finally it should call setIsOrtho(true) and then setIsOrtho(false) and expect both to succeed, because that is what a check placed in the shared helper would break.

@@ -3,6 +3,10 @@
 #include "api/Support.h"
 
 #include <OpenZinnor/ZFnCamera.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace zinnor;
 using namespace zinnor::api;
@@ -12,11 +16,28 @@
 // Presents a camera shape through its film, lens, ortho and clipping settings, and through the
 // position and axes of its view. Construction lets attachToKind settle the path and hands it to
 // setObject; a refusal is reported as notCamera. After that, each query starts from m_node:
-// settings pass through number and setNumber to attributes looked up by name, while the eye point
+// settings pass through number, setNumber and setPositive to the attributes that the CameraSetting
+// constants name, and setPositive refuses sizes that no camera can have, while the eye point
 // and directions are constants that inSpace carries into the wanted space along m_path.
 ZStatus notCamera() {
     return ZStatus(ZS::kInvalidParameter, "not a camera");
 }
+
+/// An attribute that holds one number of the camera, and the value a getter reports when the node
+/// has no such attribute.
+struct CameraSetting {
+    const char* attribute;
+    double fallback;
+};
+
+// The film back is in inches (36 by 24 mm by default) and the lens in millimetres.
+constexpr CameraSetting kFilmWidth{"horizontalFilmAperture", 1.41732};
+constexpr CameraSetting kFilmHeight{"verticalFilmAperture", 0.94488};
+constexpr CameraSetting kFocalLength{"focalLength", 35.0};
+constexpr CameraSetting kOrthoFlag{"orthographic", 0.0};
+constexpr CameraSetting kOrthoWidth{"orthographicWidth", 30.0};
+constexpr CameraSetting kNearClip{"nearClipPlane", 0.1};
+constexpr CameraSetting kFarClip{"farClipPlane", 10000.0};
 
 /// The camera's own point or direction, in `space` for the function set's path.
 template <class T>
@@ -38,19 +59,37 @@
     return space == ZSpace::kWorld ? local * path.inclusiveMatrix() : local;
 }
 
-double number(const ZObject& node, const char* attribute, double fallback, ZStatus* status) {
+double number(const ZObject& node, const CameraSetting& setting, ZStatus* status) {
     NodeImpl* n = nodeFromObject(node);
     setStatus(status, n ? ZStatus(ZS::kSuccess) : noNode());
     // The fallback goes to numberValue only when there is a node; without one the result is 0.0,
     // so a caller must read the status to tell the two apart.
-    return n ? dag::numberValue(n, attribute, fallback) : 0.0;
+    return n ? dag::numberValue(n, setting.attribute, setting.fallback) : 0.0;
 }
 
-ZStatus setNumber(const ZObject& node, const char* attribute, double value) {
+/// Stores `value` as it is given; sizes go through setPositive instead.
+ZStatus setNumber(const ZObject& node, const CameraSetting& setting, double value) {
     NodeImpl* n = nodeFromObject(node);
     if (!n) return noNode();
-    dag::setNumberValue(n, attribute, value);
+    dag::setNumberValue(n, setting.attribute, value);
     return ZS::kSuccess;
+}
+
+/// The refusal of `value` for a setting that must be positive.
+ZStatus refusedValue(const CameraSetting& setting, double value) {
+    std::ostringstream text;
+    text << setting.attribute << " must be a finite number above 0, not " << value;
+    return ZStatus(ZS::kInvalidParameter, text.str().c_str());
+}
+
+/// setNumber for a size: film, lens or view width. A refused value leaves the node unchanged.
+ZStatus setPositive(const ZObject& node, const CameraSetting& setting, double value) {
+    // The node is checked before the value, so an unattached function set reports noNode even
+    // when the value is bad too.
+    if (!nodeFromObject(node)) return noNode();
+    // NaN compares false with everything, so the comparison alone would let it through.
+    if (!std::isfinite(value) || value <= 0.0) return refusedValue(setting, value);
+    return setNumber(node, setting, value);
 }
 
 }  // namespace
@@ -99,40 +138,42 @@
 }
 
 double ZFnCamera::horizontalFilmAperture(ZStatus* status) const {
-    return number(m_node, "horizontalFilmAperture", 1.41732, status);
+    return number(m_node, kFilmWidth, status);
 }
 ZStatus ZFnCamera::setHorizontalFilmAperture(double inches) {
-    return setNumber(m_node, "horizontalFilmAperture", inches);
+    return setPositive(m_node, kFilmWidth, inches);
 }
 double ZFnCamera::verticalFilmAperture(ZStatus* status) const {
-    return number(m_node, "verticalFilmAperture", 0.94488, status);
+    return number(m_node, kFilmHeight, status);
 }
 ZStatus ZFnCamera::setVerticalFilmAperture(double inches) {
-    return setNumber(m_node, "verticalFilmAperture", inches);
+    return setPositive(m_node, kFilmHeight, inches);
 }
 double ZFnCamera::focalLength(ZStatus* status) const {
-    return number(m_node, "focalLength", 35.0, status);
+    return number(m_node, kFocalLength, status);
 }
 ZStatus ZFnCamera::setFocalLength(double millimetres) {
-    return setNumber(m_node, "focalLength", millimetres);
+    return setPositive(m_node, kFocalLength, millimetres);
 }
 bool ZFnCamera::isOrtho(ZStatus* status) const {
     // The flag is kept as a number; any nonzero value reads as orthographic, though setIsOrtho
     // writes just 1 or 0.
-    return number(m_node, "orthographic", 0, status) != 0.0;
+    return number(m_node, kOrthoFlag, status) != 0.0;
 }
 ZStatus ZFnCamera::setIsOrtho(bool orthographic) {
-    return setNumber(m_node, "orthographic", orthographic ? 1 : 0);
+    // Zero is an ordinary value of the flag, so it does not go through setPositive.
+    return setNumber(m_node, kOrthoFlag, orthographic ? 1 : 0);
 }
 double ZFnCamera::orthoWidth(ZStatus* status) const {
-    return number(m_node, "orthographicWidth", 30.0, status);
+    return number(m_node, kOrthoWidth, status);
 }
 ZStatus ZFnCamera::setOrthoWidth(double width) {
-    return setNumber(m_node, "orthographicWidth", width);
+    // Checked whether or not the camera is orthographic now; the width is kept for when it is.
+    return setPositive(m_node, kOrthoWidth, width);
 }
 double ZFnCamera::nearClippingPlane(ZStatus* status) const {
-    return number(m_node, "nearClipPlane", 0.1, status);
+    return number(m_node, kNearClip, status);
 }
 double ZFnCamera::farClippingPlane(ZStatus* status) const {
-    return number(m_node, "farClipPlane", 10000.0, status);
+    return number(m_node, kFarClip, status);
 }
